The run-once job tests only start jobs that return no value, take no argument and are identified by their delegate. Views can also start jobs that yield a result, jobs bound to a parameter and jobs named by a custom key, and none of that is checked here. Please cover these forms: a result reaches its callback once, even when it is zero; a cancelled job delivers no result and can run again under auto-release; different parameters count as different jobs; and a custom key identifies the job regardless of the delegate passed with it.

The run-once test passes `job` to `ExecuteOnce` with `false` and `nullptr`, so the delegate identifies the job, no result comes back and no argument goes in. The last call on `job` expects false because the finished job is still known, and `runs` stays at 1. That pins down the basic contract, but only for the simplest form of the call.

`UIEntity` offers more than that. One `ExecuteOnce` overload takes a delegate returning `Task<T>` and hands the value to a callback, another binds a parameter, and the first two overloads accept a custom key. Both the result form and the parameter form are templates in the header, so a test that never calls them does not even instantiate them in this translation unit.

The result form has the subtlest rule. The value travels in a shared optional, and the callback runs only if that optional holds something. A small rewrite that tests the value instead of its presence would still work for 7 and silently drop 0. For that reason I want the same checks to run for both 7 and 0.

Under the present lines a job that returns 0 is never started, so such a regression would pass unnoticed. With the new case, the 0 round expects `results` to be exactly `{0}` after two frames and the 7 round expects `{7}`. An implementation that skips zero leaves `results` empty in the second round, and `SCOPED_TRACE` reports which value failed.

I also want to call the same job while it is still running and again after it has finished, each time with a recording callback. Each call creates its own optional, and a call that starts nothing never fills its optional. The vector must therefore still hold one value at the end, which is stricter than checking that the value appears somewhere in it.

The opposite case is a job that ends without a value. I use `OperationCanceledException` rather than an ordinary exception. How a faulted job is logged and recorded would still have to be checked in the implementation, whereas a cancelled job under auto-release is known to count as finished. A single delegate with a `cancel` flag covers both halves: the first run delivers nothing, and the second run, under the same key, delivers 5.

For the parameter form, the key combines the delegate with the argument. An `int` or a `std::string` would work, but both have a `std::hash`, so two different values would nearly always differ in the hash already. A small `Cell` struct with only a defaulted `operator==` is a harder test. Without a hash for the parameter, the keys for `Cell{1, 2}` and `Cell{2, 1}` have the same hash, and only the comparison can separate them.

The concrete sequence is to start `{1, 2}`, start `{2, 1}` while the first is running, and then ask for `{1, 2}` again. The expected list in `opened` is `{1, 2}` followed by `{2, 1}`, with no third entry. If the key ignored the parameter, the second call would be taken for the running job and `opened` would hold one cell. If it ignored equality between separate copies, there would be three.

After two frames both cells are finished and asking for either returns false, while `Cell{3, 3}` still starts. This matters because a parameter must separate finished jobs as well as running ones. The job finishes before the test returns, since the coroutine captures a local vector by reference and must not resume after that vector is gone.

Custom keys need two kinds of check. Two different delegates under one text must count as one job, and one delegate under different texts must count as several. `ResultJob(1)` and `ResultJob(2)` make this easy to read: after the shared key the results are `{1}`, so a 2 would reveal that the second delegate ran. Starting the first delegate under another text and then with no text brings `jobStarts` to 3 and the results to `{1, 1, 1}`.

The key arrives as a `std::string_view`, which does not own its characters. I therefore overwrite the string that held the key straight after the first call and use a literal for the next one. If the key kept the view instead of a copy, the lookup would compare against the overwritten text and the second delegate would start. This is a cheap way to pin down ownership without depending on memory tools.

The overload for jobs without a result has its own code path for the custom key, so it deserves a check of its own. The existing test already has the right state, because `job` is finished and refused under its delegate key. Asking for it there under a text key must return true, and after two frames `runs` must be 2. The two frames also ensure that this extra run is over before the test continues.

Several cases need a job that counts its start, suspends once and returns a number, along with a callback that stores what it receives. I put both in the fixture as `ResultJob` and `KeepResult`, with `jobStarts` and `results` beside the other recorded values. Repeating the coroutine in each test would be the alternative, but then the differences that matter, the key and the value, would be harder to see. The delegates stay in local variables because the coroutine reads its captured `value` after the yield.

I check the result callback only after running frames, except for one check right after the start that expects it not to have run yet. The yield guarantees that the job is unfinished at that moment, and I do not want the tests to depend on whether delivery happens inside the call for a job that never suspends. I also leave the plain completion callback of the parameter form out of the checks, since its behaviour when a running job is requested again would need a look at the implementation first. No existing check is changed or loosened.

@@ -1,10 +1,14 @@
 // The pointer-input base: hover, click filters, continuous click, long press, timer slots and
-// run-once jobs, driven by pointer events and the deterministic player.
+// run-once jobs with their results, parameters and custom keys, driven by pointer events and the
+// deterministic player.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/Time.h"
@@ -51,6 +55,13 @@
     // both directions.
     void OnPointerHover(bool hovered) override { ++(hovered ? hoverOn : hoverOff); }
     void OnTimerFinish(int, ModuleRuntime::IndexedTimer&) override { ++timerFinishes; }
+};
+
+// A job parameter that can be compared but has no std::hash. The keys of one delegate with two
+// different cells therefore share their hash, and only the comparison can tell them apart.
+struct Cell {
+    int x = 0, y = 0;
+    bool operator==(const Cell&) const = default;
 };
 
 PointerEventData At(float x, float y, PointerButton button = PointerButton::Left) {
@@ -81,6 +92,20 @@
         UIEntity::SetClickSoundPlayer(nullptr);
         EngineFixture::TearDown();
     }
+    // A job that counts its start, stays unfinished until a later frame and then yields `value`.
+    // The caller keeps the delegate in a variable, as the coroutine reads its captures after the
+    // wait.
+    System::Delegate<Tasks::Task<int>()> ResultJob(int value) {
+        return System::Delegate<Tasks::Task<int>()>([this, value]() -> Tasks::Task<int> {
+            ++jobStarts;
+            co_await Tasks::Yield();
+            co_return value;
+        });
+    }
+    // A result callback that appends what it receives to `results`.
+    std::function<void(int)> KeepResult() {
+        return [this](int value) { results.push_back(value); };
+    }
     // Frames until the scaled clock reaches `seconds` (frames are 1/64 s).
     static void RunUntilTime(float seconds) {
         // The small tolerance avoids one extra frame when the clock lands a rounding error short
@@ -97,6 +122,8 @@
     Ref<CountingView> view;
     int clickSignals = 0;
     std::vector<bool> hoverSignals;
+    int jobStarts = 0;
+    std::vector<int> results;
 };
 
 TEST_F(UIEntityTest, DragFilterDropsAClickReleasedAtTheDistanceOrFarther) {
@@ -343,6 +370,10 @@
     // Without auto-release the finished job stays known, so asking again returns false and does
     // not run it.
     EXPECT_FALSE(view->ExecuteOnce(job, false, nullptr));
+    // Under a custom key the same delegate is a different job, so it runs once more.
+    EXPECT_TRUE(view->ExecuteOnce(job, false, nullptr, "job.second"));
+    Engine::Player::RunFrames(2);
+    EXPECT_EQ(runs, 2);
 
     int released = 0;
     // This job ends without suspending, so with auto-release it is already forgotten when the
@@ -368,6 +399,88 @@
     EXPECT_FALSE(view->AnyAsync());
     EXPECT_TRUE(view->ExecuteOnce(cancels, true, nullptr));
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(UIEntityTest, RunOnceJobHandsItsResultToTheCallbackOnceEvenWhenItIsZero) {
+    // Zero is a result like any other: the callback depends on whether a value arrived, not on
+    // what the value is.
+    for (int value : {7, 0}) {
+        SCOPED_TRACE(value);
+        jobStarts = 0;
+        results.clear();
+        auto job = ResultJob(value);
+        EXPECT_TRUE(view->ExecuteOnce(job, false, KeepResult()));
+        EXPECT_TRUE(view->AnyAsync());
+        EXPECT_TRUE(results.empty()) << "the job has not finished yet";
+        // This call starts nothing, so its own callback has no result to receive.
+        EXPECT_TRUE(view->ExecuteOnce(job, false, KeepResult())) << "running: not started again";
+        Engine::Player::RunFrames(2);
+        EXPECT_FALSE(view->AnyAsync());
+        EXPECT_FALSE(view->ExecuteOnce(job, false, KeepResult())) << "finished and not released";
+        EXPECT_EQ(jobStarts, 1);
+        EXPECT_EQ(results, (std::vector<int>{value}));
+    }
+}
+
+TEST_F(UIEntityTest, CancelledRunOnceJobDeliversNoResultAndCanRunAgain) {
+    bool cancel = true;
+    System::Delegate<Tasks::Task<int>()> job([&]() -> Tasks::Task<int> {
+        ++jobStarts;
+        if (cancel) throw System::OperationCanceledException();
+        co_return 5;
+    });
+    EXPECT_TRUE(view->ExecuteOnce(job, true, KeepResult()));
+    Engine::Player::RunFrames(2);
+    EXPECT_FALSE(view->AnyAsync());
+    EXPECT_TRUE(results.empty());
+    // Auto-release has forgotten the cancelled run, so the same delegate starts again and this
+    // time has a value to hand over.
+    cancel = false;
+    EXPECT_TRUE(view->ExecuteOnce(job, true, KeepResult()));
+    Engine::Player::RunFrames(2);
+    EXPECT_EQ(jobStarts, 2);
+    EXPECT_EQ(results, (std::vector<int>{5}));
+}
+
+TEST_F(UIEntityTest, RunOnceJobsWithDifferentParametersAreDifferentJobs) {
+    std::vector<Cell> opened;
+    System::Delegate<Tasks::Task<>(Cell)> open([&](Cell cell) -> Tasks::Task<> {
+        opened.push_back(cell);
+        co_await Tasks::Yield();
+    });
+    EXPECT_TRUE(view->ExecuteOnce(open, Cell{1, 2}, false, nullptr));
+    EXPECT_TRUE(view->ExecuteOnce(open, Cell{2, 1}, false, nullptr));
+    // An equal cell built anew names the job that is already running.
+    EXPECT_TRUE(view->ExecuteOnce(open, Cell{1, 2}, false, nullptr));
+    EXPECT_EQ(opened, (std::vector<Cell>{{1, 2}, {2, 1}}));
+    Engine::Player::RunFrames(2);
+    // Finished jobs are told apart in the same way: the two known cells are refused and a new one
+    // still starts.
+    EXPECT_FALSE(view->ExecuteOnce(open, Cell{1, 2}, false, nullptr));
+    EXPECT_FALSE(view->ExecuteOnce(open, Cell{2, 1}, false, nullptr));
+    EXPECT_TRUE(view->ExecuteOnce(open, Cell{3, 3}, false, nullptr));
+    Engine::Player::RunFrames(2);
+    EXPECT_EQ(opened, (std::vector<Cell>{{1, 2}, {2, 1}, {3, 3}}));
+}
+
+TEST_F(UIEntityTest, CustomKeyIdentifiesARunOnceJobWhateverItsDelegate) {
+    auto first = ResultJob(1);
+    auto second = ResultJob(2);
+    std::string key = "panel.load";
+    EXPECT_TRUE(view->ExecuteOnce(first, false, KeepResult(), key));
+    // The view must have kept its own copy of the text, so overwriting this one changes nothing.
+    key = "overwritten";
+    EXPECT_TRUE(view->ExecuteOnce(second, false, KeepResult(), "panel.load")) << "running under this key";
+    EXPECT_EQ(jobStarts, 1);
+    Engine::Player::RunFrames(2);
+    EXPECT_FALSE(view->ExecuteOnce(second, false, KeepResult(), "panel.load"));
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    // The first delegate is a new job under another text, and again when it is its own key.
+    EXPECT_TRUE(view->ExecuteOnce(first, false, KeepResult(), "panel.save"));
+    EXPECT_TRUE(view->ExecuteOnce(first, false, KeepResult()));
+    Engine::Player::RunFrames(2);
+    EXPECT_EQ(jobStarts, 3);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UIEntityTest, BadPointerInputNeverCrashesOrPoisonsTheState) {
